The user record tests leave gaps that a mistake could slip through. The exact text of the missing-NUL error is checked for the location field alone, so a wrong byte range for another text field goes unnoticed. No test looks at a field that ends on the last byte of the 256-byte record, where the search has to stop. The calls-today values are read from records that are otherwise zero, so a neighbouring byte mixed into the count can go unseen. Please cover these cases for the five text fields and the counter, keeping the existing checks.

The tests already look hard at whether a NUL is found inside a field. They are thinner on three things: what the error says, what happens where the record ends, and whether the counter depends only on its own two bytes. All three belong to the job of a view that reads fields in place, so I treat them as one piece of work.

The first gap is the error. For the location field the reason is compared in full, as "field without its terminating NUL (bytes 47 to 77)", and then the real name and the first call are checked not to throw. The test that walks over the five fields with different fillers asks only whether a RunError is thrown, not what it says. If the last byte of the range were worked out wrongly for a field of another width, those checks would still pass, because the location field has its own width of 31.

I want the expected reasons written out as literals, one per field. Calculating the range in the test from offset and width would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. With literals, the first call at offset 100 with width 9 must give "(bytes 100 to 108)", and the last call at offset 109 with width 15 must give "(bytes 109 to 123)". These two fields touch, so an end that is one too large would claim a byte belonging to the neighbour.

The same test can also check the record number with a value of two digits. I use record 12, so what_failed() must be "cannot read record 12 of C:/x/USERS.DAT". For each field that lacks its NUL, the other four must not throw from require_terminated(). That extends the existing check of the real name and the first call, which is made only while the location field is the broken one. The existing test stays as it is, because its checks are still right and it reads well as the simple example.

The second gap is the end of the record. The search in terminated() reads eight bytes at a time when the field's width, rounded up to a multiple of eight, still fits in the 256 bytes; otherwise it falls back to memchr over the exact width. The alias is the text field that lies furthest back: its offset of 200 plus a rounded width of 32 gives 232, well inside the record. On a little-endian machine, then, the five named fields never reach the fallback, and nothing tests the bound that chooses between the two ways.

Field is a plain public pair of offset and width, so a test can describe fields of its own without any change to the class. I choose six that all end on byte 255. The pairs {224, 32}, {240, 16} and {248, 8} round to exactly 256 and go by words. The pairs {225, 31}, {247, 9} and {255, 1} round to 257, 263 and 263, so they take the fallback. That puts three fields on either side of the bound, with both the largest rounded width and a single byte among them.

The buffer helps here. A std::string of 256 characters keeps its own terminating NUL at index 256, directly after the record. If the search counted one byte too many, it would find that NUL and report the field as terminated. I also put a NUL directly before each field, so a search that starts a byte early fails as well. Take {247, 9} filled with 'A': there is a NUL at 246 and another at 256, and terminated() must still be false. With a NUL at 255 it must be true. The test places a NUL at each position of the width in turn and uses the same four filler bytes as the existing sweep, since 0x01, 0x80 and 0xFF are the values most likely to upset arithmetic on whole words.

This test has a limit. A word read that runs past the record but masks the extra bytes afterwards would still give the right answer, so the expectations alone do not prove that no byte beyond the record is touched. A memory checker would probably catch the longer of those reads. What the test does pin down is the answer on both paths, which is the part that callers depend on.

The third gap is the counter. Each case starts from a string of 256 zero bytes and sets only bytes 151 and 152. If byte 150 were mixed in by a bitwise OR, the case 0x03, 0x00 would still give 3, since OR with zero changes nothing. With the surrounding bytes at 0xFF, the same mistake would give 255 and the check would fail. I therefore run each case with both backgrounds, 0x00 and 0xFF. The expected values do not move: 0x34, 0x12 is 0x1234 either way. The filler goes into the failure message, because the low and high bytes no longer identify the case on their own.

The new error test needs the list of the five text fields as well. Two tests already build that list locally with identical contents, and a third copy would make it easier for one of them to fall behind when a field is added. I move it into a single constant, kTextFields, next to kFile, and both existing loops use it. Their expectations and messages stay exactly the same; only the source of the list changes. The fields at the record's end stay local to their own test, because they are not real fields of the record.

I considered folding the end-of-record fields into the existing sweep, but it also places a NUL up to eight bytes after the field, at field.offset + field.width + distance. For a field that ends at 256 those positions lie outside the string, so the sweep would need a special case that hides its intent. A separate test is clearer and can say why the string's own NUL matters.

All of this should pass with the class as it stands. The only value I infer is the wording of the range for the four fields other than location. The reason is built from an offset and a width, and 47 with 31 gives "47 to 77", so the last byte is probably offset plus width minus one throughout. That gives 0 to 30 for the real name and 200 to 230 for the alias. If one of these failed, it would point to a real fault in the message and not to a strict test.

@@ -14,6 +14,10 @@
 using testing::RecordBuilder;
 
 const std::string kFile = "C:/x/USERS.DAT";
+
+// The record's text fields, in the order they lie in it.
+const UserRecord::Field kTextFields[] = {UserRecord::kRealName, UserRecord::kLocation, UserRecord::kFirstCall,
+                                         UserRecord::kLastCall, UserRecord::kAlias};
 
 UserRecord view(const std::string& bytes, std::int64_t number = 1) {
   return UserRecord(reinterpret_cast<const unsigned char*>(bytes.data()), number, kFile);
@@ -32,12 +36,10 @@
                                 .calls_today(2)
                                 .bytes();
   const UserRecord record = view(bytes);
-  const UserRecord::Field fields[] = {UserRecord::kRealName, UserRecord::kLocation, UserRecord::kFirstCall,
-                                      UserRecord::kLastCall, UserRecord::kAlias};
-  for (const UserRecord::Field field : fields) {
+  for (const UserRecord::Field field : kTextFields) {
     EXPECT_TRUE(record.terminated(field)) << field.offset;
     const std::string unterminated = RecordBuilder().without_nul(field.offset, field.width).bytes();
-    for (const UserRecord::Field other : fields) {
+    for (const UserRecord::Field other : kTextFields) {
       EXPECT_EQ(view(unterminated).terminated(other), other.offset != field.offset)
           << "no NUL at " << field.offset << ", looked at " << other.offset;
     }
@@ -58,12 +60,34 @@
   EXPECT_NO_THROW(record.require_terminated(UserRecord::kFirstCall));
 }
 
+TEST(UserRecord, EachFieldWithoutNulIsNamedByItsOwnBytes) {
+  struct Case {
+    UserRecord::Field field;
+    const char* reason;
+  } cases[] = {
+      {UserRecord::kRealName, "field without its terminating NUL (bytes 0 to 30)"},
+      {UserRecord::kLocation, "field without its terminating NUL (bytes 47 to 77)"},
+      {UserRecord::kFirstCall, "field without its terminating NUL (bytes 100 to 108)"},
+      {UserRecord::kLastCall, "field without its terminating NUL (bytes 109 to 123)"},
+      {UserRecord::kAlias, "field without its terminating NUL (bytes 200 to 230)"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = RecordBuilder().without_nul(c.field.offset, c.field.width).bytes();
+    const UserRecord record = view(bytes, 12);
+    const RunError error = testing::run_error_of([&] { record.require_terminated(c.field); });
+    EXPECT_EQ(error.what_failed(), "cannot read record 12 of C:/x/USERS.DAT") << c.field.offset;
+    EXPECT_EQ(error.reason(), c.reason);
+    for (const UserRecord::Field other : kTextFields) {
+      if (other.offset == c.field.offset) continue;
+      EXPECT_NO_THROW(record.require_terminated(other)) << c.reason << ", looked at " << other.offset;
+    }
+  }
+}
+
 TEST(UserRecord, NulIsFoundAtEachPlaceInTheWidthAndNowhereOutsideIt) {
   // A NUL outside the field at each distance up to eight bytes before and
   // after it, with fillers of every kind of byte around it.
-  const UserRecord::Field fields[] = {UserRecord::kRealName, UserRecord::kLocation, UserRecord::kFirstCall,
-                                      UserRecord::kLastCall, UserRecord::kAlias};
-  for (const UserRecord::Field field : fields) {
+  for (const UserRecord::Field field : kTextFields) {
     for (const char filler : {'A', '\x01', '\x80', '\xFF'}) {
       for (std::size_t distance = 0; distance < 8; ++distance) {
         std::string bytes(256, filler);
@@ -87,6 +111,29 @@
   }
 }
 
+TEST(UserRecord, FieldEndingWithTheRecordIsSearchedToItsLastByteAndNoFurther) {
+  // Half of these fields fill whole words up to the record's end, the others
+  // would need a word that passes it. The string's own NUL lies just after
+  // the record, so counting one byte too many would find it.
+  const UserRecord::Field fields[] = {{224, 32}, {225, 31}, {240, 16}, {247, 9}, {248, 8}, {255, 1}};
+  for (const UserRecord::Field field : fields) {
+    for (const char filler : {'A', '\x01', '\x80', '\xFF'}) {
+      std::string bytes(UserRecord::kSize, filler);
+      bytes[field.offset - 1] = '\0';
+      const std::string where =
+          "field at " + std::to_string(field.offset) + ", filler " + std::to_string(filler & 0xFF);
+      EXPECT_FALSE(view(bytes).terminated(field)) << where;
+      EXPECT_THROW(view(bytes).require_terminated(field), RunError) << where;
+
+      for (std::size_t nul = 0; nul < field.width; ++nul) {
+        std::string with_nul = bytes;
+        with_nul[field.offset + nul] = '\0';
+        EXPECT_TRUE(view(with_nul).terminated(field)) << where << ", NUL at " << nul;
+      }
+    }
+  }
+}
+
 TEST(UserRecord, CallsTodayIsSignedLittleEndian) {
   struct Case {
     unsigned char low, high;
@@ -96,10 +143,14 @@
       {0xFF, 0x7F, 32767}, {0x00, 0x80, -32768}, {0x34, 0x12, 0x1234},
   };
   for (const Case& c : cases) {
-    std::string bytes(256, '\0');
-    bytes[151] = static_cast<char>(c.low);
-    bytes[152] = static_cast<char>(c.high);
-    EXPECT_EQ(view(bytes).calls_today(), c.value) << int(c.low) << ' ' << int(c.high);
+    // The bytes around the two must not matter, whatever they hold.
+    for (const char filler : {'\0', '\xFF'}) {
+      std::string bytes(256, filler);
+      bytes[151] = static_cast<char>(c.low);
+      bytes[152] = static_cast<char>(c.high);
+      EXPECT_EQ(view(bytes).calls_today(), c.value)
+          << int(c.low) << ' ' << int(c.high) << ", filler " << (filler & 0xFF);
+    }
   }
 }
 
